The demo test is meant to confirm the final state of four devices, but the check for the randomly renumbered device is already satisfied by the row of 0x100003. The demo could therefore lose that device, or leave it in the wrong state, and the test would still pass. Each of the four expected rows should have to belong to a different device. A missing final-state heading should fail with the demo's output, not an exception.

The final-state check runs four patterns over the text after the "== Final state" heading, each with its own `std::regex_search` on the whole text. The first three patterns name fixed addresses. The fourth accepts any address of six hex digits led by 0 to 7, because `set-serial` gave that device a random serial. Nothing ties a pattern to a row that no other pattern has used, and that is the cause of the problem.

The third and fourth patterns are identical after the address: group 2, `80 00 FF 20`, `#FFFFFFFF`, `no` and 9. The address 0x100003 also fits `0x[0-7][0-9A-F]{5}`, so any output that satisfies the third pattern satisfies the fourth as well. Suppose the renumbering fails and the last row still shows 0xF00004. The present loop finds the 0x100003 row twice and passes. With the new lines, 0x100003 is already claimed when the fourth pattern runs, 0xF00004 does not fit because it starts with F, and the expectation fails.

I want each pattern to claim a device, so I put the address of each pattern in a capture group and keep a set of the addresses already claimed. `claim_device` goes through the lines and accepts the first one that matches and whose address is new to the set. In a good run where the random serial is, say, 0x3A51C7, the fourth pattern matches the 0x100003 row, `insert` reports that the address is already there, and the search goes on to the 0x3A51C7 row. The three fixed addresses have to come before the open pattern, which is already their order, and I say so in the comment because the result now depends on it.

A negative lookahead for 100003 in the fourth pattern would be shorter. However, it repeats one address inside another pattern and has to be kept in step with the script by hand. Counting matching lines is weaker too, because a device listed twice would count as two. Comparing addresses avoids both problems. Searching line by line loses nothing, since `.` in these patterns does not cross a line break anyway and `lines_of` only strips the breaks.

The heading needs care as well. Today a missing heading makes `substr` throw `std::out_of_range`, which fails the test but says nothing about what the demo printed. Since I am reworking how this section is read, I assert on the position first and print `r.out`. The test still stops at that point, as it does with the exception, so no later check runs on meaningless text.

The row contents expected of the fourth device stay as they are, but until now no row other than that of 0x100003 had to meet them. The existing comment describes a fourth row with a random serial, so a correct demo probably prints it in this form, and the first run has to confirm that. A random serial equal to one of the three fixed addresses would also fail the check. That is right, because two devices sharing an address is not the state that the script intends.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/tools/child_process.h"
 #include "tests/tools/tool_files.h"
@@ -10,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Finds the first line that matches `pattern` and whose address, the pattern's group 1, is not in
+// `claimed` yet, and adds that address to it; false when there is no such line.
+bool claim_device(const std::vector<std::string>& lines, const std::string& pattern,
+                  std::set<std::string>& claimed) {
+    const std::regex row(pattern);
+    for (const std::string& line : lines) {
+        std::smatch match;
+        if (std::regex_search(line, match, row) && claimed.insert(match[1].str()).second) return true;
+    }
+    return false;
+}
 
 TEST(Demo, RunsEveryOperationAndEndsWithTheScriptedState) {
     const auto start = std::chrono::steady_clock::now();
@@ -25,16 +40,20 @@
                              "$ tivctl prog 2 9", "$ tivctl send 0x100002 LIGHT 00 10 20 30 40",
                              "$ tivctl firmware-reset 0x", "$ tivctl reset 2", "$ tivctl download 0x100001 ", "download 100%, 8/8 bytes"})
         EXPECT_NE(r.out.find(step), std::string::npos) << step;
-    // The rows are searched only after the "== Final state" heading. Without that heading, find
-    // gives npos and substr throws, failing the test.
-    const std::string final_state = r.out.substr(r.out.find("== Final state"));
+    // The rows are searched only after the "== Final state" heading.
+    const size_t heading = r.out.find("== Final state");
+    ASSERT_NE(heading, std::string::npos) << r.out;
+    const std::string final_state = r.out.substr(heading);
+    const std::vector<std::string> final_lines = lines_of(final_state);
     // The fourth row's address pattern accepts any six hex digits led by 0 to 7, because
-    // set-serial gave that device a random serial.
-    for (const char* row : {R"(\* 0x100001 +1  FF A5 00 00 .*#00FF8000  no +3 )",
-                            R"(\* 0x100002 +1  10 20 30 40 .*#FFA50000  no +- )",
-                            R"(\* 0x100003 +2  80 00 FF 20 .*#FFFFFFFF  no +9 )",
-                            R"(\* 0x[0-7][0-9A-F]{5} +2  80 00 FF 20 .*#FFFFFFFF  no +9 )"})
-        EXPECT_TRUE(std::regex_search(final_state, std::regex(row))) << row << "\n" << final_state;
+    // set-serial gave that device a random serial. The row of 0x100003 fits it too, so each row
+    // must belong to a device of its own, and the fixed addresses are claimed first.
+    std::set<std::string> claimed;
+    for (const char* row : {R"(\* (0x100001) +1  FF A5 00 00 .*#00FF8000  no +3 )",
+                            R"(\* (0x100002) +1  10 20 30 40 .*#FFA50000  no +- )",
+                            R"(\* (0x100003) +2  80 00 FF 20 .*#FFFFFFFF  no +9 )",
+                            R"(\* (0x[0-7][0-9A-F]{5}) +2  80 00 FF 20 .*#FFFFFFFF  no +9 )"})
+        EXPECT_TRUE(claim_device(final_lines, row, claimed)) << row << "\n" << final_state;
     EXPECT_NE(r.out.find("EEPROM of 0x100001 from 0x100: 74 69 76 6C 69 6E 6B 20"), std::string::npos) << r.out;
 
     // Its colour commands work pasted into a shell as they stand ('#' would
